The scene widget tests mostly look at a widget's first state and say little about what happens when it changes later. Please cover a background already on screen whose player setting changes and is loaded again, including back to 0 and after a setting that has no picture, and a scene putting up its own picture over the player's choice. For the menu button, check that text, number, star, crown and lock replace one another cleanly, that the sub-menu picture leaves a visible icon and an enabled button alone, and that a missing part does not stop the remaining one from working.

Both widgets are stateful, and the game changes them after they are built. A background can be loaded again when the player's setting changes, and a menu button goes from one face to another. The defects to expect are therefore leftovers: an icon that stays visible under a text, a button that stays locked, or a background stuck on the last picture. I want the tests to go through those changes, not only through the state right after construction.

For the background, the one place that calls ReLoad directly stores the value 11, which has no picture, and expects bg_color_07 to stay. That check is right, but it passes just as well if ReLoad does nothing at all. With the setting at 11, a working ReLoad and an empty one both leave bg_color_07 on the image. The test needs at least one reload whose expected picture differs from the one already showing.

The controller's header settles what to expect. Start does nothing but call ReLoad, so a second call has to read the setting the same way the first one did. I start a background with setting 0 and the key bg_color_05, then store 3, 10 and 0 in turn and call ReLoad after each. The expected pictures are bg_color_02, bg_color_09 and bg_color_05, and bgType has to equal the stored number every time.

The order of those steps matters. Going from 0 to 3 shows that a choice replaces the scene's picture, and going from 3 to 10 shows that one choice replaces another. Going from 10 back to 0 is the step most likely to break, because a controller that overwrote its own key along the way would have lost bg_color_05 by then. In each step the picture differs from the previous one, so a reload without effect fails at once.

The missing-picture case also deserves one more step. After 11 leaves bg_color_07 in place, I store 10 and reload, and expect bg_color_09. Today the test ends with the old picture still showing, which says nothing about whether the background can recover. With the extra step, a controller that gave up for good after a failed load would be caught.

LoadBackground without arguments is a shorthand for loading the scene's own key with force. With setting 3 and the key bg_color_05, the background starts on bg_color_02, the shorthand has to show bg_color_05, and ReLoad has to bring bg_color_02 back. The last part matters because a forced picture should override the choice on screen without changing the setting the player stored.

There is a counterpart to force as well. The header says that a key is also loaded without force while the player has chosen nothing. So I set the value to 0, reload, and ask for bg_color_07 with isCompel false, which has to appear. I reload before that call because I do not want the test to depend on whether LoadBackground consults the stored setting or bgType; after the reload both are 0.

These checks all need the name of the picture on screen. Reading sprite()->name() directly dereferences a null pointer when no picture was loaded, and that would end the whole test program instead of failing one check. I therefore put a small static helper in the fixture that returns the sprite's name, or a plain text when there is no sprite. It returns std::string, so the file includes that header itself. The existing direct reads can stay as they are.

For the button, the face test ends by comparing the icon's sprite with crownSprite, and nothing after that line asks whether the icon is visible, the text hidden or the button on. I could append such checks after individual calls, but that only covers the one sequence the test happens to use. A face that works after a lock and fails after a number would still slip through.

So I go through all ordered pairs of the five faces: text, number, star, crown and lock. Each row of the table holds a name for the trace, a function that applies the face, the expected icon and whether the button is on. A null icon marks a face that shows the text part. Five rows give 25 pairs, including each face applied twice. After each pair, exactly one of the two parts must be visible and the button must match the row.

Two pairs show what this adds. After lock then crown, the button was off, so SetCrownIcon has to turn it on itself; the crown line at the end of the current face test would pass with the button still off. After star then number, the icon was visible, so SetNumber has to hide it and show the text. The expected values follow from the header, where only SetLockIcon passes false for the button and the class comment says any other face switches it on.

SetSubMenu stays out of the table on purpose, because it is not a face in the same sense. Its header comment says that the icon's visibility and the button stay as they were, so its result depends on the state before it. The existing test starts from a lock. I add the opposite start, a star, where the icon is visible and the button is on, and both have to remain so while the picture becomes subMenuSprite. If SetSubMenu hid the icon or switched the button off, the lock-based start could miss it.

The test for a missing part is weak in a similar way. With targetIconImage null it calls SetText and checks only the string, so an implementation that stored u"書き" and then returned early because of the null icon would pass. I apply the lock first, which hides the text and turns the button off, and then expect SetText to undo both. In the second half the new Icon2 object starts hidden, so with targetText null SetLockIcon has to show it, give it lockSprite and turn the button off.

I do not check SetNumber with a missing icon. It probably goes through SetText, but the header does not say so, and I would rather not pin a guess. I also avoid a check that loading resets an image's type to Simple, since that depends on code I would have to read first. What I add rests on documented behaviour or on results the file already expects, and the existing checks all remain.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace game::test {
 namespace {
 
@@ -36,6 +38,14 @@
         return background;
     }
 
+    // The path of the picture on screen. Without a sprite it gives a text that no check expects, so
+    // that a failed load fails the check and does not crash the test.
+    static std::string ShownPicture(const BackgroundImageController& background)
+    {
+        const engine::SpritePtr& sprite = background.backgroundImage->sprite();
+        return sprite ? sprite->name() : "no picture";
+    }
+
     GameWorld world;
     TempPreferences preferences;
 };
@@ -68,6 +78,48 @@
         EXPECT_EQ(background->backgroundImage->sprite()->name(), c.shown);
         EXPECT_EQ(background->backgroundImage->type(), engine::Image::Type::Simple);
     }
+}
+
+// The setting changes while the background is already on screen. Every step expects another picture
+// than the one before, so a ReLoad without effect is noticed.
+TEST_F(SceneWidgetsTest, ReLoadFollowsAChangedSetting)
+{
+    struct Step {
+        int setting;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {3, "Textures/Backgrounds/bg_color_02"},
+        {10, "Textures/Backgrounds/bg_color_09"}, // from one choice to another
+        {0, "Textures/Backgrounds/bg_color_05"}, // back to the scene's own
+    };
+    PreferenceData::SetBackgroundValue(0);
+    BackgroundImageController* background = MakeBackground(BG::bg_color_05);
+    ASSERT_EQ(ShownPicture(*background), "Textures/Backgrounds/bg_color_05");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        PreferenceData::SetBackgroundValue(step.setting);
+        background->ReLoad();
+        EXPECT_EQ(static_cast<int>(background->bgType), step.setting);
+        EXPECT_EQ(ShownPicture(*background), step.shown);
+    }
+}
+
+TEST_F(SceneWidgetsTest, TheSceneMayShowItsOwnPicture)
+{
+    PreferenceData::SetBackgroundValue(3);
+    BackgroundImageController* background = MakeBackground(BG::bg_color_05);
+    ASSERT_EQ(ShownPicture(*background), "Textures/Backgrounds/bg_color_02");
+    background->LoadBackground();
+    EXPECT_EQ(ShownPicture(*background), "Textures/Backgrounds/bg_color_05") << "the scene's key, forced";
+    background->ReLoad();
+    EXPECT_EQ(ShownPicture(*background), "Textures/Backgrounds/bg_color_02") << "the choice comes back";
+
+    // While the player has chosen nothing, a key is loaded without force as well.
+    PreferenceData::SetBackgroundValue(0);
+    background->ReLoad();
+    background->LoadBackground(BG::bg_color_07, false);
+    EXPECT_EQ(ShownPicture(*background), "Textures/Backgrounds/bg_color_07");
 }
 
 TEST_F(SceneWidgetsTest, ForcedBackgroundAndMissingPicture)
@@ -91,6 +143,11 @@
     PreferenceData::SetBackgroundValue(11);
     background->ReLoad();
     EXPECT_EQ(background->backgroundImage->sprite()->name(), "Textures/Backgrounds/bg_color_07");
+
+    // The next setting that has a picture is shown again.
+    PreferenceData::SetBackgroundValue(10);
+    background->ReLoad();
+    EXPECT_EQ(ShownPicture(*background), "Textures/Backgrounds/bg_color_09");
 }
 
 class MenuButtonTest : public SceneWidgetsTest {
@@ -154,6 +211,46 @@
     EXPECT_EQ(menu->targetIconImage->sprite(), menu->crownSprite);
 }
 
+// Applies every ordered pair of faces, so that no face can rely on what the one before it left.
+TEST_F(MenuButtonTest, AnyFaceReplacesAnyOther)
+{
+    struct Face {
+        const char* name;
+        void (*apply)(MenuButtonController&);
+        engine::SpritePtr icon; // null for a face that shows the text part
+        bool buttonOn;
+    };
+    const Face faces[] = {
+        {"text", [](MenuButtonController& target) { target.SetText(u"読み"); }, nullptr, true},
+        {"number", [](MenuButtonController& target) { target.SetNumber(12); }, nullptr, true},
+        {"star", [](MenuButtonController& target) { target.SetStarIcon(); }, menu->starSprite, true},
+        {"crown", [](MenuButtonController& target) { target.SetCrownIcon(); }, menu->crownSprite, true},
+        {"lock", [](MenuButtonController& target) { target.SetLockIcon(); }, menu->lockSprite, false},
+    };
+    for (const Face& before : faces) {
+        for (const Face& after : faces) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            before.apply(*menu);
+            after.apply(*menu);
+            EXPECT_EQ(TextShown(), after.icon == nullptr);
+            EXPECT_EQ(IconShown(), after.icon != nullptr);
+            EXPECT_EQ(ButtonOn(), after.buttonOn);
+            if (after.icon) {
+                EXPECT_EQ(menu->targetIconImage->sprite(), after.icon);
+            }
+        }
+    }
+}
+
+TEST_F(MenuButtonTest, SubMenuKeepsAShownIconAndAnEnabledButton)
+{
+    menu->SetStarIcon();
+    menu->SetSubMenu();
+    EXPECT_EQ(menu->targetIconImage->sprite(), menu->subMenuSprite);
+    EXPECT_TRUE(IconShown());
+    EXPECT_TRUE(ButtonOn());
+}
+
 TEST_F(MenuButtonTest, SubMenuChangesOnlyThePicture)
 {
     menu->SetLockIcon();
@@ -171,11 +268,19 @@
 {
     // SetText needs the text part but only hides the icon, so a null icon must be skipped. The
     // second half reverses this: the text is null and a new icon takes the picture.
+    menu->SetLockIcon(); // hides the text and turns the button off, so SetText has both to undo
     menu->targetIconImage = nullptr;
     menu->SetText(u"書き");
     EXPECT_EQ(menu->targetText->text(), u"書き");
+    EXPECT_TRUE(TextShown());
+    EXPECT_TRUE(ButtonOn());
     menu->targetText = nullptr;
     menu->targetIconImage = engine::GameObject::Create("Icon2")->AddComponent<engine::Image>();
+    menu->targetIconImage->gameObject().SetActive(false); // so the lock has to show it
+    menu->SetLockIcon();
+    EXPECT_EQ(menu->targetIconImage->sprite(), menu->lockSprite);
+    EXPECT_TRUE(IconShown());
+    EXPECT_FALSE(ButtonOn());
     menu->SetStarIcon();
     EXPECT_EQ(menu->targetIconImage->sprite(), menu->starSprite);
 }
